In the effect file fuzz target, `LLVMFuzzerTestOneInput` does too much in one nest of loops. The walk over a binary entry's path, textures and constants sits three levels deep, and the rule for following a texture index, by file id or by path, is written out twice in identical form. Anyone adjusting that rule has to find both copies, and a missed one quietly weakens the target. Please make the entry walk readable on its own and state the texture rule once. The target must make the same reads in the same order as today.

The target takes an accepted and converted effect file and follows its references, so that a memory checker notices any read outside the buffer. For each effect it walks the layers, then the binary entry of each material key, and finishes with a lookup by effect key. All of this happens inline. By the time the code reaches a single constant it is inside the loop over `e`, the loop over `k` and the loop over `q`, with an `if` below that.

The clearest duplication is the texture lookup. For a layer whose type is `AMET_TEX_TABLE`, the code assigns `s_sink` from `AmetTextureFileId` when `ids` is set, and from the first character of `AmetTexturePath` otherwise. The loop over an entry's textures repeats that conditional expression, with `b.texIndexes[t]` in place of `l.texIndexes[i]`. Nothing about the lookup depends on whether a layer or an entry holds the index, so two copies only create a chance for them to drift apart. In a fuzz target such drift is hard to notice, because a lookup that is no longer made does not fail anything.

I give the lookup one home, `TouchTexture`, which takes the header and the index. The decision whether to follow an index at all stays with the two loops, because the alternatives differ. A layer may be of type `AMET_TEX_COLOR` and then reads the colour table, while an entry with any type other than `AMET_TEX_TABLE` has only its index word read. Merging those conditions would need a parameter saying which kind of owner is calling, and that would be harder to follow than the present code.

The second piece is the entry walk itself, which becomes `TouchBinary`. It needs only the header and the decoded `AmetBinaryEntry`; neither `e` nor `k` matters once the entry has been decoded. That makes it a natural boundary, and the loop over the keys shrinks to one statement. The comments on texture types and on fixed constants explain why certain reads are allowed, so they move together with the code they describe.

I leave the layer loop where it is. It is short, sits one level higher than the entry's inner loops, and loses its long conditional line to `TouchTexture` anyway. Pulling it out as well would move more code without removing any further duplication.

Both helpers need to know which table kind the file has. I could pass `ids` through as an argument, but then every call would carry a bool that is already implied by the header passed beside it. A small `HasFileIds` reads the flag from the header instead, and the local `ids` goes away. The point in time matters here: `ids` is computed after `AmetConvert(h)`, which rewrites the file in place. All uses of `HasFileIds` also come after that call, and the walk itself only reads, so every use gets the same answer that `ids` holds today.

One tempting simplification is to let `TouchTexture` read a path in full and use it in the final loop over the texture table too. I decide against it. That final loop calls `TouchWide` once per texture, whereas layers and entries may refer to the same path many times. Reading a long path in full for every reference would make some inputs much slower without covering any additional memory. So `TouchTexture` keeps reading only the first character, its comment says why, and the final loop merely asks `HasFileIds(h)` where it asked `ids`.

Take a file-id table with one texture, id 900, and an entry with texture types 1 and 2 and indexes 0 and 3. Today type 1 is `AMET_TEX_TABLE`, so index 0 is looked up and `s_sink` becomes 900. Type 2 is not, so just the four bytes of the index word holding 3 are read, and no lookup with 3 takes place. With the new functions, `TouchBinary` makes the same two decisions, and `TouchTexture` assigns the same 900.

For a path table, take an entry with one texture of type 1 and index 0, where the texture's path is `fx\spark.dds`. The entry's own path is read first through `TouchWide`, and then `s_sink` receives 102, the code of the letter f. Both steps keep their order. A constant of type `AMET_CONST_FIXED` with value index 0 still reads 16 bytes at that value, and any other constant type still reads only its index word. An entry with no textures and no constants passes through both loops without a read, as it does now.

No new test is needed, since the target is itself the check and its result stays 0. What should be confirmed is that the seeds for both table kinds still run cleanly under a memory checker, because together they reach both sides of `HasFileIds`. The fuzz targets are run on their seeds and then on mutated inputs by the test command, so that run exercises the new functions directly. The helpers belong in the unnamed namespace beside `TouchWide`, so nothing outside this target is affected.

@@ -83,6 +83,40 @@
     Touch(s, 2 * n);
 }
 
+// Whether the file's material keys and textures are file ids rather than paths.
+bool HasFileIds(const AmetHeader *h) {
+    return AmetFlags(h) & AMET_FLAG_FILE_IDS;
+}
+
+// Follows a texture index of a layer or entry. Only the first character of a path is read here:
+// many references may share one long path, and the walk over the table reads each path in full.
+void TouchTexture(const AmetHeader *h, uint32_t index) {
+    s_sink = HasFileIds(h) ? AmetTextureFileId(h, index) : AmetTexturePath(h, index)[0];
+}
+
+// Reads an entry's path, if the file has paths, and what its textures and constants refer to.
+void TouchBinary(const AmetHeader *h, const AmetBinaryEntry &b) {
+    if (!HasFileIds(h))
+        TouchWide(b.path);
+    // Only a table texture's index may be followed; for the model's own layer the index word
+    // itself is read and nothing behind it.
+    for (uint32_t t = 0; t < b.texCount; ++t)
+        if (b.texTypes[t] == AMET_TEX_TABLE)
+            TouchTexture(h, b.texIndexes[t]);
+        else
+            Touch(&b.texIndexes[t], 4);
+    for (uint32_t q = 0; q < b.constCount; ++q) {
+        const char *name = AmetConstName(h, b.constNames[q]);
+        Touch(name, strlen(name));
+        // A fixed constant's index leads to four 32-bit values, hence 16 bytes; otherwise just the
+        // index word is read.
+        if (b.constTypes[q] == AMET_CONST_FIXED)
+            Touch(AmetConstValue(h, b.valueIndexes[q]), 16);
+        else
+            Touch(&b.valueIndexes[q], 4);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,7 +131,6 @@
     // Converting first means the types and indexes followed below are the ones left after the
     // rewrite, even where arrays in the file overlap.
     AmetConvert(h);
-    const bool ids = AmetFlags(h) & AMET_FLAG_FILE_IDS;
     const uint32_t effects = AmetEffectCount(h), keys = AmetMaterialKeyCount(h);
     for (uint32_t e = 0; e < effects; ++e) {
         AmetLayered l = AmetGetLayered(h, e);
@@ -108,30 +141,10 @@
             if (l.texTypes[i] == AMET_TEX_COLOR)
                 s_sink = AmetColor(h, l.texIndexes[i]);
             else if (l.texTypes[i] == AMET_TEX_TABLE)
-                s_sink = ids ? AmetTextureFileId(h, l.texIndexes[i]) : AmetTexturePath(h, l.texIndexes[i])[0];
+                TouchTexture(h, l.texIndexes[i]);
         }
-        for (uint32_t k = 0; k < keys; ++k) {
-            AmetBinaryEntry b = AmetDecodeBinaryEntry(h, AmetBinaryEntryAt(h, e, k));
-            if (!ids)
-                TouchWide(b.path);
-            // Only a table texture's index may be followed; for the model's own layer the index
-            // word itself is read and nothing behind it.
-            for (uint32_t t = 0; t < b.texCount; ++t)
-                if (b.texTypes[t] == AMET_TEX_TABLE)
-                    s_sink = ids ? AmetTextureFileId(h, b.texIndexes[t]) : AmetTexturePath(h, b.texIndexes[t])[0];
-                else
-                    Touch(&b.texIndexes[t], 4);
-            for (uint32_t q = 0; q < b.constCount; ++q) {
-                const char *name = AmetConstName(h, b.constNames[q]);
-                Touch(name, strlen(name));
-                // A fixed constant's index leads to four 32-bit values, hence 16 bytes; otherwise
-                // just the index word is read.
-                if (b.constTypes[q] == AMET_CONST_FIXED)
-                    Touch(AmetConstValue(h, b.valueIndexes[q]), 16);
-                else
-                    Touch(&b.valueIndexes[q], 4);
-            }
-        }
+        for (uint32_t k = 0; k < keys; ++k)
+            TouchBinary(h, AmetDecodeBinaryEntry(h, AmetBinaryEntryAt(h, e, k)));
         s_sink = uint32_t(AmetFindEffect(h, e * 7919u));
     }
     // Both lookups run whatever the table kind, so the one that does not fit the file is exercised
@@ -142,7 +155,7 @@
     }
     // Walks the whole table, including textures that no layer or entry refers to.
     for (uint32_t t = 0; t < AmetTextureCount(h); ++t) {
-        if (ids)
+        if (HasFileIds(h))
             s_sink = AmetTextureFileId(h, t);
         else
             TouchWide(AmetTexturePath(h, t));
